CDigiSpeech hides bad input. A sample rate of zero or below is accepted by Reset and the constructor, and is treated as a telephone rate. A code outside 0 to 15 given to DecodeCode is cut to its low four bits and decoded as if it were right. Either mistake is heard only as bad audio, far from its cause. Both should be refused with std::invalid_argument and a message that gives the offending value and says what is accepted, and the coder's state should stay as it was. The comment on Decode should also say correctly when it stops for lack of room.

CDigiSpeech takes two plain int arguments whose legal values are much narrower than int: the sample rate in Reset and the code in DecodeCode. At present neither is checked. Reset stores whatever it gets in m_nSampleRate, and DecodeCode applies `code & 0x0F` before it calls Update. In both cases a mistake in the caller turns into a legal-looking value, and the coder carries on.

The rate matters because it selects the predictor. Below 16000 samples/s the prediction comes from the last two rebuilt values, and at or above 16000 it is the last value. Zero and negative numbers are below 16000, so they select the history predictor without any sign that the rate was never set. If the far end runs at 22050, the two ends predict differently from the same codes, and the decoded sound drifts away from what was encoded.

The code matters because the format depends on both ends running the same state from the same codes. DecodeCode does not just return a sample. It also moves the prediction and the step, so one wrong code affects the samples after it as well. Masking makes a wrong code look valid at the one point where it could still be recognised.

The most likely slip with DecodeCode is to pass a whole packed byte, since the stored format holds two codes per byte. Take a coder after Reset(22050), with prediction 0 and step 16, and call DecodeCode(118), which is 0x76. Today the mask leaves code 6. By the example in Update's comment, the delta is 26, so the prediction becomes 26 and the call returns 52. Code 7 in the high nibble disappears, and the stream is one code short from there on.

With the check in place, the same call throws std::invalid_argument. The message says that code 118 looks like a packed byte with the codes 7 and 6, and that Decode is the function for packed bytes. The prediction is still 0 and the step is still 16, so a caller that catches the exception can pass 7 and then 6 and continue correctly.

For the rate, Reset(0) today succeeds and leaves a coder that uses the history predictor. Afterwards it throws with a message saying that sample rate 0 is not a positive number of samples per second. The constructor calls Reset, so constructing a CDigiSpeech with such a rate fails in the same way and no object comes into being. The default rate of 7200 passes the check.

I choose exceptions because the signatures leave little else. Reset returns void and the constructor has no result, so neither can report a failure by value. DecodeCode returns an int16_t, and any value I reserved as an error marker could be taken for a sample by a caller that did not test for it. An assert would disappear in release builds, which is where a badly configured rate is most likely to turn up. Both errors are bad arguments, so std::invalid_argument suits both, and a caller needs only one handler.

I also consider replacing a bad rate with the default of 7200. That would only exchange one silent guess for another, and it would still be wrong whenever the far end runs at 16000 or more. I do not add an upper limit or a list of known rates either. The coder itself only distinguishes below 16000 from the rest, so any positive rate is meaningful to it, and a stricter rule could refuse a rate that works today.

The order inside each function is important. Reset has to check before its first assignment, otherwise a refused call would leave the new rate beside the old prediction. DecodeCode has to check before Predict, because Predict can already change m_nPredicted. With the check first in both, a refused call changes no member, and a coder in the middle of a transfer can go on.

Negative codes need a separate thought. If a caller shifts a signed char right by 4, the high nibble 14 arrives as -2. Today the mask turns -2 back into 14, which gives a delta of -26 and a return of -52 on the coder above. After the change that call throws, so this is a difference such a caller would notice. I accept it, because DecodeCode is meant to take a code from 0 to 15, and -2 is also what an unrelated arithmetic mistake could produce. The message says plainly that the value is negative.

Decode should not be affected by the new exception. It reads uint8_t bytes, and either nibble of such a byte lies between 0 and 15, so a block cannot be abandoned halfway because of the check. The cost per code is two integer comparisons, since the message string is built only when the check fails. Once DecodeCode refuses other values, its mask has no work left, and Update can be called with the code as it is.

Decode's comment has a fault of its own on the subject of input that cannot be handled. It says that decoding stops while two slots remain free, but the loop condition is `n + 2 <= capacity`, so it continues while two slots are free and stops when fewer remain. With a capacity of 5 and three bytes, it writes 4 samples and leaves the third byte alone. That behaviour follows the interface, which promises at most `capacity` samples, so I correct only the wording and point out that the return value shows where to resume.

I find no caller of CDigiSpeech by name elsewhere in the program, so it is probably created through code that works with CVoiceCoder. The place that chooses the coder and its rate still has to be checked for a handler, since an unset rate that used to yield noise now yields an exception. Encode, Decode and the two bound functions keep their signatures, and the packed format does not change.

A test should pin down that Reset(0), Reset(-1) and construction with 0 throw, while Reset(1) does not. It should check that DecodeCode accepts 0 and 15 and throws for -1, 16, 255 and 256. The state guarantee deserves its own case: run two coders over the same codes, make a refused Reset and a refused DecodeCode on one of them in the middle, and require equal samples afterwards. A short check that the message contains the offending number would protect the part a person will read.

@@ -5,11 +5,17 @@
  * table, so encoder and decoder run the same state from the same codes. Below 16000 samples/s the
  * prediction comes from the last four rebuilt values; at or above it, the last value. Encode packs
  * two codes per byte, holding an odd code over to the next call.
+ *
+ * A bad sample rate or code would not fail by itself: it would pick the wrong predictor or move the
+ * state by the wrong step, and be heard only as noise. Reset and DecodeCode therefore throw
+ * std::invalid_argument for one, before they change any state.
  */
 #include "audio/DigiSpeech.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,8 @@
 // Indexed by the code's three magnitude bits: codes 0 to 3 lower the step index, 4 to 7 raise it.
 constexpr int kIndexAdjust[8] = {-2, -2, -2, -2, 3, 9, 13, 16};
 constexpr int kMaxIndex = 136;
+// The largest code: the sign bit and all three magnitude bits.
+constexpr int kMaxCode = 0x0F;
 
 // Predictions are kept in the halved range; DecodeCode doubles them, and 16383 * 2 = 32766 still
 // fits in 16 bits.
@@ -35,11 +43,45 @@
     return static_cast<int16_t>(std::clamp(v, -16384, 16383));
 }
 
+// The rate only selects the predictor, and zero or less would count as a telephone rate. Any
+// positive rate is fine.
+void CheckSampleRate(int nSampleRate) {
+    if (nSampleRate > 0)
+        return;
+    throw std::invalid_argument("CDigiSpeech::Reset: sample rate " + std::to_string(nSampleRate) +
+                                " is not a positive number of samples per second");
+}
+
+// Says what is wrong with a code outside 0 to kMaxCode. A value that fits in a byte is most likely
+// a packed pair that was not split, so its two codes are named: 118 (0x76) holds 7 and 6.
+std::string DescribeBadCode(int code) {
+    const std::string range = "0 to " + std::to_string(kMaxCode);
+    std::string text = "CDigiSpeech::DecodeCode: code " + std::to_string(code);
+    if (code < 0) {
+        text += " is negative; a code is " + range;
+    } else if (code <= 0xFF) {
+        text += " looks like a packed byte with the codes " + std::to_string(code >> 4) + " and " +
+                std::to_string(code & kMaxCode) + "; DecodeCode takes one code, " + range +
+                ", and Decode takes packed bytes";
+    } else {
+        text += " does not fit in 4 bits; a code is " + range;
+    }
+    return text;
+}
+
+// The text is built only on failure, as this runs once for every decoded sample.
+void CheckCode(int code) {
+    if (code < 0 || code > kMaxCode)
+        throw std::invalid_argument(DescribeBadCode(code));
+}
+
 } // namespace
 
 // Both directions start from this same state, so an encoder and a decoder reset alike stay in
-// step.
+// step. Throws std::invalid_argument if the rate is not positive; the check comes before the first
+// assignment, so a refused Reset leaves a running coder as it was.
 void CDigiSpeech::Reset(int nSampleRate) {
+    CheckSampleRate(nSampleRate);
     m_nSampleRate = nSampleRate;
     m_nPredicted = 0;
     m_nStep = kSteps[0];
@@ -59,6 +101,7 @@
     m_nPredicted = ClampPrediction(static_cast<int16_t>(p)); // 16-bit arithmetic
 }
 
+// The code is 0 to kMaxCode here: EncodeSample makes no other, and DecodeCode refuses the rest.
 void CDigiSpeech::Update(int code) {
     int s = m_nStep;
     // With step 16 and code 6 (bits 4 and 2), delta = 2 + 8 + 16 = 26; code 14 gives -26. The
@@ -111,10 +154,13 @@
     return code;
 }
 
-// Runs the same Predict and Update as the encoder, so it tracks the encoder's state.
+// Runs the same Predict and Update as the encoder, so it tracks the encoder's state. Throws
+// std::invalid_argument for a code outside 0 to kMaxCode. Predict already changes the state, so
+// the check comes first: after a refused code the caller can go on with the right one.
 int16_t CDigiSpeech::DecodeCode(int code) {
+    CheckCode(code);
     Predict();
-    Update(code & 0x0F);
+    Update(code);
     return static_cast<int16_t>(m_nPredicted * 2);
 }
 
@@ -138,8 +184,10 @@
     return n;
 }
 
-// Stops while two slots remain free; bytes past the capacity are neither decoded nor kept. Returns
-// the samples written, two per byte.
+// Stops when fewer than two slots remain free; the bytes from there on are neither decoded nor
+// kept. Returns the samples written, two per byte, so half of it is the number of bytes used and
+// the place to resume from. Either nibble of a byte is a valid code, so DecodeCode's check cannot
+// abandon a block halfway.
 size_t CDigiSpeech::Decode(const uint8_t* bytes, size_t count, int16_t* out, size_t capacity) {
     size_t n = 0;
     for (size_t i = 0; i < count && n + 2 <= capacity; ++i) {
